BoldFontOf gets the font's description by way of a byte string: a helper reads it, packs it into the cache key, and the LOGFONT is then copied back out of that key. Simplify this so the description is read and used directly, with the fonts returned unchanged.

BoldFontOf needs a font's LOGFONT for two things: to look up the shared bold font, and to create one when the lookup misses. At present FontKey fills a LOGFONT, returns its bytes as a std::string and drops the structure. On a miss, BoldFontOf copies those bytes back into a second LOGFONT with memcpy. The string therefore serves as both map key and carrier of the description, and an empty string also stands for a GetObject failure. A reader has to follow both functions to see that the two LOGFONTs hold the same data.

I read the LOGFONT once in BoldFontOf, return `font` straight away if GetObject fails, and build the key from the structure. The same `lf` then gets its new weight on a miss. I considered having FontKey hand back both the structure and the key, but BoldFontOf is probably its only user, which I can confirm with a search, and the helper would still split one short sequence in two. Using LOGFONT itself as the map key would need a comparison, which is more code than the byte string. The explanation of why the key is the content and not the handle still matters, so it moves next to the key.

The order matters in one respect: the key has to be built before `lfWeight` becomes FW_BOLD, otherwise the entry would be stored under the bold description and later lookups of the regular font would miss. The string owns a copy of the bytes, so changing `lf` afterwards doesn't affect it. GetObject still runs before the lock is taken, and `lf{}` still starts out zeroed.

For a font of height -11 and weight 400, both forms look up the bytes containing 400 and, on a miss, create a font of height -11 and weight 700. For a null handle, GetObject gives 0: today that becomes an empty key and then `font`, and afterwards it returns `font` directly. The tree view draws TVIS_BOLD items with this result, so a test should pin down that two handles with equal descriptions get the same bold font, that a repeated call does too, and that a null handle comes back as it is.

@@ -110,32 +110,21 @@
   return user::controls::FontOrDefault(control.font);
 }
 
-namespace {
-
-// The font's LOGFONT bytes as a map key, or an empty string when `font` can't be described. Keying
-// by content rather than by handle matters because GDI may reuse a deleted font's handle value for
-// another font.
-std::string FontKey(HFONT font) {
-  LOGFONT lf{};
-  if (!GetObject(font, sizeof lf, &lf)) return {};
-  return std::string(reinterpret_cast<const char*>(&lf), sizeof lf);
-}
-
-}  // namespace
-
 // Fonts with equal descriptions share one bold font, which callers must not delete because the
 // cache goes on handing it out. When no description or bold font can be had, `font` itself comes
 // back, so the result is still usable for drawing.
 HFONT BoldFontOf(HFONT font) {
   static std::mutex lock;
   static auto* fonts = new std::map<std::string, HFONT>;  // guarded by lock; never freed
-  std::string key = FontKey(font);
-  if (key.empty()) return font;
+  LOGFONT lf{};
+  if (!GetObject(font, sizeof lf, &lf)) return font;
+  // The key is the description's bytes, taken before the weight changes below. Keying by content
+  // rather than by handle matters because GDI may reuse a deleted font's handle value for another
+  // font.
+  std::string key(reinterpret_cast<const char*>(&lf), sizeof lf);
   std::lock_guard guard(lock);
   auto it = fonts->find(key);
   if (it != fonts->end()) return it->second;
-  LOGFONT lf{};
-  std::memcpy(&lf, key.data(), sizeof lf);
   lf.lfWeight = FW_BOLD;
   HFONT bold = CreateFontIndirect(&lf);
   if (!bold) return font;
